Two PackBits tests mean to feed the encoder rows made of short random runs, but the bytes they build are close to noise, so repeated bytes turn up mostly by chance. Make those inputs real runs of random length. The round-trip test should also cover random runs longer than one 128-byte packet. Otherwise the tests promise coverage that they do not give.

Both places compute a byte as the index divided by a random number, which looks like a way to make runs. The divisor comes from `rng()` inside the per-byte loop, though, so every byte gets a divisor of its own. Dividing by a fixed number would give runs of that length. With a fresh divisor at each index, neighbouring bytes agree only when the draws happen to lead to the same value.

Take indices 100, 101 and 102 with divisors 1, 2 and 3. In the round-trip test the quotients are 100, 50 and 34, and modulo 3 they become 1, 2 and 1, so there is no run at all. In the comparison with the plain encoder, kind 1 has no modulo and stores 100, 50 and 34 directly. Its upper limit of 6 therefore says nothing about run length. The round-trip input has only three values, so it still gets some accidental repeats, but long ones are very unlikely. Nothing fails today; the inputs are just weaker than they look.

Drawing the divisor once per row would be the smallest correction, but then every run in a row would have the same length and would start at a multiple of it. What exercises the switch between literal and repeat packets is a mix of lengths within one row. I prefer to draw a length per run and append that many copies of a value. The value goes up by one after each run, so two neighbouring runs always differ, even when the `uint8_t` wraps from 255 to 0, and no run grows past its drawn length by merging with the next. With a longest run of 6 and draws of 3, 1 and 6, the row begins 0, 0, 0, 1 and continues with six bytes of 2. Both tests need this, so it belongs in one helper beside `Runs`.

The last run can overshoot the requested length, so the row is cut back to exactly `length`; a row of 8 from those same draws ends after four bytes of 2. A length of zero never enters the loop and gives an empty row. In the round-trip test I also want a second row per length with runs of up to 300 bytes, because a run above 128 has to be split over packets and should be followed by runs of other lengths. Its shorter rows simply end up as one cut-off run or a few runs, which is still valid input.

No expectation has to change. The round-trip inputs still go through the same loop over `inputs`, and kind 1 still fills `in[k]`, from which `seed[k]` is derived as before. Only kind 1 needs the prepared row, so the other kinds get an empty one and draw nothing extra. The generator's sequence does shift, so later random rows hold different bytes. That should be harmless, since the checks compare results rather than rely on particular random data. The comment on the kinds should also say what kind 1 is.

@@ -25,6 +25,18 @@
     Bytes b;
     for (const auto& r : runs)
         b.insert(b.end(), r.first, r.second);
+    return b;
+}
+
+// `length` bytes in runs of 1 to `longest` bytes, each run's length drawn once; neighbouring
+// runs differ in value, so none grows past its drawn length. The last run is cut to fit.
+Bytes RandomRuns(std::mt19937& rng, size_t length, size_t longest) {
+    Bytes b;
+    for (uint8_t value = 0; b.size() < length; ++value) {
+        const size_t run = 1 + rng() % longest;
+        b.insert(b.end(), run, value);
+    }
+    b.resize(length);
     return b;
 }
 
@@ -67,10 +79,10 @@
         for (uint8_t& b : noise)
             b = static_cast<uint8_t>(rng());
         inputs.push_back(noise);
-        Bytes runs(length);
-        for (size_t i = 0; i < length; ++i)
-            runs[i] = static_cast<uint8_t>((i / (1 + rng() % 5)) % 3);
-        inputs.push_back(runs);
+        // Short runs, where literal and repeat packets alternate, and runs that may pass a
+        // packet's 128 bytes.
+        for (size_t longest : {5u, 300u})
+            inputs.push_back(RandomRuns(rng, length, longest));
     }
     for (const Bytes& in : inputs) {
         Bytes back;
@@ -306,13 +318,14 @@
         // Kinds 4 and 5: runs of 67 and 131 bytes, which begin at every phase of the 16-byte
         // steps and the 64-byte masks PackBits looks through and cross them, the longer ones
         // past a packet's 128; the rows of runs switch from the one to the other on the way.
-        // Kind 6 is one value throughout.
+        // Kind 6 is one value throughout. Kind 1 is short runs, of 1 to 6 bytes in random order.
         for (int kind = 0; kind < 7; ++kind) {
             Bytes in(length), seed(length);
+            const Bytes runs = kind == 1 ? RandomRuns(rng, length, 6) : Bytes();
             for (size_t k = 0; k < length; ++k) {
                 const uint8_t noise = static_cast<uint8_t>(rng());
                 in[k] = kind == 0   ? noise
-                        : kind == 1 ? static_cast<uint8_t>(k / (1 + rng() % 6))
+                        : kind == 1 ? runs[k]
                         : kind == 2 ? (rng() % 9 ? 0xFF : noise)
                         : kind == 4 ? static_cast<uint8_t>(k / 67)
                         : kind == 5 ? static_cast<uint8_t>(k / 131)
